When a section of the manual page is missing, or a document cannot be opened, the usage tests fail without saying so. The lookup throws an exception that names neither the page nor the section, and the rest of that test never runs. An unreadable README shows up only as wrong exit code lines. These failures should name the document or the manual section that is absent, and the remaining checks should still run. A README without its exit code list should be reported as such too. Checks that pass today must keep passing.

The tests compare the documents with the program's tables, and their messages are meant to tell a maintainer which line to write. That works for a missing entry, where the message spells out the troff lines to add. It does not work one level up. When a whole section is absent, the tests reach it through `at()` on the maps of `Manual`, and `at()` throws `std::out_of_range`. The exception text comes from the standard library and probably says little more than that a map lookup failed.

The exception also ends the test body on the spot. In the format test, a page without INPUTS throws at the first readable format, so OUTPUTS is not examined beyond the rows before it. In the receiver word test, a missing RECEIVER WORDS section stops everything, including the ENVIRONMENT check that has nothing to do with it. In the exit code test, a missing EXIT STATUS section means that README.md is not even opened.

`read_source_file` has a related weakness. It streams the buffer of a file that may not have opened and returns an empty string. For the manual, that leads to the same bare exception. For README.md, every exit code is reported with a line that "must read" such and such, although the real cause is that the file was not found. The path that was tried appears nowhere, and a wrong `TESK_TEST_DATA` is the likeliest reason for such a failure.

I want both conditions to be failures in their own right, recorded without leaving the test. `ADD_FAILURE()` fits, because it is non-fatal and can be used in a function that returns a value. `read_source_file` builds the path first, checks the stream, and reports the name together with the path before it returns an empty string. The return value stays what it is today, so the parsing that follows needs no special case.

For the sections I add one small template, `section_of`, which takes either map of `Manual` and a section name. If the section is found, it returns a reference to the stored value. Otherwise it reports the section with the `.SH` line to add and returns a reference to a static empty value. A template is justified here because the two maps differ only in their value type, and two copies of the same lookup would have to be kept alike.

The obvious alternatives are weaker. `operator[]` does not work on the `const Manual` the tests hold, and it would hide the missing section behind an empty one. An `ASSERT_` macro before each lookup would name the section, but it would still abandon the remaining checks, which is half of the problem. Throwing a better worded exception has the same drawback. Returning a pointer would push a null check into every caller.

Take a page whose INPUTS heading has been renamed. Under the present lines, `manual.text.at("INPUTS")` throws for the first row with a reader, and the test is over. Under the new lines, one failure says that the section INPUTS is missing or empty and gives `.SH INPUTS`. Each readable format then fails with its own entry to add, and every writable format is still checked against OUTPUTS. The output is longer, but each message in it is something the maintainer can act on.

Where the lookup happens matters now. In the format test and for ENVIRONMENT it currently sits inside the loop, which is harmless when the first miss throws. With a non-fatal report it would repeat the same section message for every row. I therefore look up INPUTS, OUTPUTS and ENVIRONMENT once, ahead of their loops, and let the loops use the references. These references stay valid because `manual` is const and outlives them. OPTIONS, RECEIVER WORDS and EXIT STATUS are already looked up once, so only the call changes there.

The wording "missing or empty" is deliberate. The maps are probably filled only as lines below a heading are read, so a heading with nothing under it would look the same as no heading at all. Claiming that the heading is absent could send someone to a page where it plainly stands. The comment on the maps and the one on `read_source_file` both describe the throwing `at()`, so they have to be rewritten as well.

The README needs one more check. If its "## Exit codes" heading is renamed, `readme_order` stays empty, and the closing comparison says that the README lists other exit codes than the program, which is misleading. An `EXPECT_FALSE` on `readme_order.empty()` states the actual condition. It cannot break a passing run: `readme_order` must already equal `table_order`, and the exit code table has rows, since the program defines codes from 0 to 11.

The reporting itself deserves a test, because it would otherwise be exercised only when a document is broken. `EXPECT_NONFATAL_FAILURE` from `gtest/gtest-spi.h`, part of the test library already in use, requires exactly one non-fatal failure whose message contains a given text. The case reads `doc/no_such_page`, expects that name in the failure and an empty result. It then builds a `Manual` by hand with a single OPTIONS section, so that it does not depend on what the real page says.

On that hand-made manual, looking up OPTIONS must give back the very vector in the map, and the text unchanged, with no failure. Looking up FILES must fail once, with `.SH FILES` in the message for the entries and the section named for the text, and must yield an empty value. I start the receiving variables with non-empty contents, so that an assignment that never happens cannot pass for an empty result. Finally, the map must still hold one section, which shows that a miss leaves the manual alone. For a page with its sections in place, `section_of` returns the same objects as `at()`, so the existing comparisons see the same data.

@@ -4,6 +4,7 @@
 // is added, and the failure names the line.
 #include "app/usage.h"
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <sys/wait.h>
@@ -27,10 +28,15 @@
 namespace {
 
 // Reads a file of the source tree by a path relative to the parent of the test data directory,
-// such as "doc/tesk.1". A file that cannot be opened gives an empty string, not an error. The
-// manual then has no sections, and the first at() on it throws, which fails the test.
+// such as "doc/tesk.1". A file that cannot be opened fails the test with its name and the path
+// tried, and gives an empty string, so that the checks behind it still run.
 std::string read_source_file(const std::string& name) {
-    std::ifstream in(std::string(TESK_TEST_DATA) + "/../" + name, std::ios::binary);
+    const std::string path = std::string(TESK_TEST_DATA) + "/../" + name;
+    std::ifstream in(path, std::ios::binary);
+    if (!in) {
+        ADD_FAILURE() << name << ": cannot be opened as " << path;
+        return {};
+    }
     std::ostringstream text;
     text << in.rdbuf();
     return text.str();
@@ -81,11 +87,24 @@
 // The sections of the manual page (by their .SH name): their entries and
 // their whole text.
 struct Manual {
-    // Both maps use the section name after plain(). The tests look sections up with at(), so a
-    // section missing from the page throws instead of passing as empty.
+    // Both maps use the section name after plain(). The tests look sections up with section_of(),
+    // so a section missing from the page is reported instead of passing as empty.
     std::map<std::string, std::vector<Entry>> entries;
     std::map<std::string, std::string> text;
 };
+
+// What one of the two maps of a Manual holds for a section. A section that is not there fails the
+// test with the line to add, and an empty value takes its place, so that the other checks still
+// run. Each call reports anew: look a section up once, ahead of a loop over a table.
+template <typename Value>
+const Value& section_of(const std::map<std::string, Value>& sections, const char* name) {
+    const auto found = sections.find(name);
+    if (found != sections.end()) return found->second;
+    ADD_FAILURE() << "doc/tesk.1: the section " << name << " is missing or empty; add\n.SH " << name
+                  << "\nand its entries";
+    static const Value none{};
+    return none;
+}
 
 // Walks the page line by line with two pieces of state: the current section and whether the next
 // line is a tag. Lines ahead of the first .SH are filed under the empty section name.
@@ -177,7 +196,7 @@
     // One row of the table may carry several letters, and each of them needs a tag of its own or a
     // place in a shared one.
     const Manual manual = read_manual();
-    const auto& options = manual.entries.at("OPTIONS");
+    const auto& options = section_of(manual.entries, "OPTIONS");
     for (const ShortOptionHelp* o = short_options_begin(); o != short_options_end(); ++o)
         for (const char* c = o->letters; *c; ++c)
             EXPECT_TRUE(some_tag_holds(options, std::string("-") + *c))
@@ -211,18 +230,20 @@
 
 TEST(UsageTest, ManualNamesEveryFormatWhereItIsReadAndWritten) {
     const Manual manual = read_manual();
+    const std::string& inputs = section_of(manual.text, "INPUTS");
+    const std::string& outputs = section_of(manual.text, "OUTPUTS");
     for (const FormatRow* row = format_rows_begin(); row != format_rows_end(); ++row) {
         const std::string extension = lower(row->extension);
         // Reading and writing are checked separately, so a format that does both must be named in
         // both sections. The search covers the whole section text, not just the tags, because
         // outputs may stand in a running list.
         if (row->read) {
-            EXPECT_TRUE(holds_word(manual.text.at("INPUTS"), extension))
+            EXPECT_TRUE(holds_word(inputs, extension))
                 << "doc/tesk.1, INPUTS: no entry for " << extension << "; add\n.TP\n.I " << extension
                 << "\nand what it holds";
         }
         if (row->write) {
-            EXPECT_TRUE(holds_word(manual.text.at("OUTPUTS"), extension))
+            EXPECT_TRUE(holds_word(outputs, extension))
                 << "doc/tesk.1, OUTPUTS: " << extension << " is not among the output kinds; add\n.IR " << extension
                 << " ,\nto the list";
         }
@@ -231,7 +252,7 @@
 
 TEST(UsageTest, ManualNamesEveryReceiverWordAndVariable) {
     const Manual manual = read_manual();
-    const std::string& words = manual.text.at("RECEIVER WORDS");
+    const std::string& words = section_of(manual.text, "RECEIVER WORDS");
     for (const GarminLetter* g = garmin_letters_begin(); g != garmin_letters_end(); ++g) {
         // A letter without help text is left out of the check.
         if (!g->help) continue;
@@ -249,8 +270,9 @@
         EXPECT_NE(words.find("-o " + word), std::string::npos)
             << "doc/tesk.1, RECEIVER WORDS: no entry for -o " << w->word << " (" << w->help << ")";
     }
+    const auto& variables = section_of(manual.entries, "ENVIRONMENT");
     for (const EnvironmentHelp* e = environment_begin(); e != environment_end(); ++e)
-        EXPECT_TRUE(some_tag_holds(manual.entries.at("ENVIRONMENT"), e->name))
+        EXPECT_TRUE(some_tag_holds(variables, e->name))
             << "doc/tesk.1, ENVIRONMENT: no entry for " << e->name << "; add\n.TP\n.B " << e->name << "\n"
             << e->help;
 }
@@ -260,7 +282,7 @@
     std::map<std::string, std::string> in_manual;
     // Skips the empty entries that read_manual puts in at each .PP. If a code is tagged twice, the
     // later text wins.
-    for (const Entry& e : manual.entries.at("EXIT STATUS"))
+    for (const Entry& e : section_of(manual.entries, "EXIT STATUS"))
         if (!e.tag.empty()) in_manual[e.tag] = e.text;
 
     // The README's list: "- N: meaning." lines (wrapped lines go on indented).
@@ -318,6 +340,32 @@
     // By now the map holds every code of the table, so a larger size means the manual has tags the
     // table does not know.
     EXPECT_EQ(in_manual.size(), table_order.size()) << "doc/tesk.1 lists other exit codes than the program";
+    // A renamed heading leaves the list empty; say so beside the mismatches it causes above.
+    EXPECT_FALSE(readme_order.empty()) << "README.md: the list under \"## Exit codes\" is missing or empty";
+}
+
+// A document or a section that is not there is one failure that names it, and the caller goes on
+// with an empty value.
+TEST(UsageTest, MissingDocumentsAndSectionsAreNamed) {
+    std::string text = "unread";
+    EXPECT_NONFATAL_FAILURE(text = read_source_file("doc/no_such_page"), "doc/no_such_page");
+    EXPECT_EQ(text, "");
+
+    Manual manual;
+    manual.entries["OPTIONS"].push_back({"-k", "Keeps it."});
+    manual.text["OPTIONS"] = "-k Keeps it. ";
+    // A section that is there comes back as it stands, without a failure.
+    EXPECT_EQ(&section_of(manual.entries, "OPTIONS"), &manual.entries["OPTIONS"]);
+    EXPECT_EQ(section_of(manual.text, "OPTIONS"), "-k Keeps it. ");
+
+    std::size_t count = 1;
+    EXPECT_NONFATAL_FAILURE(count = section_of(manual.entries, "FILES").size(), "\n.SH FILES\n");
+    EXPECT_EQ(count, 0u);
+    text = "unread";
+    EXPECT_NONFATAL_FAILURE(text = section_of(manual.text, "FILES"), "the section FILES is missing");
+    EXPECT_EQ(text, "");
+    // The lookup of a missing section does not add it.
+    EXPECT_EQ(manual.entries.size(), 1u);
 }
 
 // What a program prints on its standard output, and its exit status.
